Listing the configuration file's keys does its work twice. It first runs the full check, which reads and parses the file, and then reads and parses the same file again to collect the names. If the file is saved between the two readings, the keys come from a text that was not the one checked, and a syntax error in that second text silently gives an empty list. One listing should rest on a single reading and a single parse. The keys listed for an unchanged file and the problem messages must stay as they are.

Today config_file_keys starts with a guard that calls config_file_problem(path) and goes on only when the answer is empty. That call reads the file with read_input_file, parses it with toml::parse and discards the table through a (void) cast. The guard then calls read_input_file itself, and the body parses the text a second time to feed collect_keys. A well-formed file is therefore read twice and parsed twice for one list of names.

The cost is small for a configuration file, but the gap between the two readings matters more. The comment in config_file_keys admits that the file may have changed since the check, and the empty catch block exists only for that case. The function can thus approve one text and list the keys of another. It can also meet a syntax error in the second text and return an empty list, which looks the same as a file without keys.

The cause is the shape of config_file_problem. It does the work that both functions need, but its return type is a std::string, so it can only hand back the message. The parsed table is the by-product that config_file_keys wants, and it is lost when the function returns. The second read and the second parse are there to recover it.

I therefore turn the body of config_file_problem into an internal function, parse_config_file, which returns both outcomes in a small struct, ParsedConfig. Its table member is a std::optional<toml::table>, and its problem member is the message. The optional keeps two cases apart that an empty table would merge: a file that parsed and has no keys, and a file that never parsed. Three states remain possible: a table with an empty problem, no table with a problem, and neither when there is no file. With this in place, config_file_problem returns the problem member, and config_file_keys walks the table if there is one.

Two smaller repairs suggest themselves, and I reject both. Dropping the guard from config_file_keys would also leave one reading, but that function would then keep its own read, its own parse and its own catch block beside those in config_file_problem, and the two could drift apart. Remembering the last parsed table between calls would go further, but the opening comment says that the functions share no state, and I want that to stay true. A remembered table would also need a rule for when the file has changed. The program calls both public functions, and each of those calls still does its own reading.

Take a file whose text is a line [a] followed by b = 1. Under the present lines config_file_problem gives an empty string, and config_file_keys gives the single name a.b after two readings. Under the new lines both results are the same, and the list comes from one reading. Now suppose the file holds only b = 1 when config_file_keys starts, and an editor saves c = 1 over it just after the check. At present the result is c, from a text that was never checked. If the editor saves b = ] instead, the result is an empty list. With the new lines the result is b in both cases, because the text that parsed is the text that is listed.

The failure paths need care, because their messages must not move. An empty path, or a path where file_info reports kMissing, still gives no problem and now also gives no table, so the list of keys is empty as before. When read_input_file fails, its error text is copied into problem unchanged. For a parse error, the message is still built from the path, the line when it is greater than zero, and the description. A file with a = 1 on line one and b = ] on line two still gets a message that begins with the path and :2:, and its list of keys is still empty.

If toml::parse throws, the assignment to parsed.table never happens, so the optional stays empty and no half-filled table can reach collect_keys. The table is moved into the struct and has to outlive the local text buffer. That is safe, because toml++ nodes own their keys and strings and do not point into the parsed document. The catch block in config_file_keys has nothing left to catch, so it goes together with the comment that explains it.

The opening comment says that the file is parsed once for a syntax error and anew for its keys, which becomes false, so I reword it. It should still say that no table is kept between calls. The new struct needs the <optional> header. The two public signatures stay as they are, so callers compile unchanged. What they could notice is one reading fewer per listing.

A test should pin down the results that both functions share: a.b for the table example, an empty list and an empty problem for a missing path, and an empty list with a :2: message for the broken file. A file with only an empty [a] table is worth adding, since it parses and yet gives no keys. The saving between two readings is hard to provoke reliably from a test, so I would leave that to the structure of the code, where config_file_keys has a single call that reads the file.

@@ -1,10 +1,12 @@
 /*
  * Finds the station's TOML file and checks it ahead of the option parser. The path comes from the
- * command line or from the user's configuration folder. The file is then parsed once to report a
- * syntax error with its line, and anew to list its keys. No parsed table is kept, so the functions
- * share no state.
+ * command line or from the user's configuration folder. A check for a syntax error and a listing of
+ * the keys each read and parse the file once, through parse_config_file. No parsed table is kept
+ * after the call that needed it, so the functions share no state.
  */
 #include "station/config_file.h"
+
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -18,27 +20,38 @@
     return base.empty() ? std::string() : os::join_path(base, "station.toml");  // no home: none
 }
 
-std::string config_file_problem(const std::string &path) {
+namespace {
+
+// What one reading of a configuration file gives: its table when it is well-formed TOML, else the
+// problem to report. Both are empty when there is no file.
+struct ParsedConfig {
+    std::optional<toml::table> table;
+    std::string problem;
+};
+
+// The one place that reads the file, so that a table is always that of the text checked.
+ParsedConfig parse_config_file(const std::string &path) {
+    ParsedConfig parsed;
     os::FileInfo info;
     std::string reason;
     if (path.empty() ||
         (os::file_info(path, &info, &reason) && info.kind == os::FileKind::kMissing))
-        return {};  // none: the option parser says whether one was asked for
+        return parsed;  // none: the option parser says whether one was asked for
     std::string text, error;
-    if (!read_input_file(path, &text, &error))
-        return error;
+    if (!read_input_file(path, &text, &error)) {
+        parsed.problem = error;
+        return parsed;
+    }
     try {
-        (void)toml::parse(text, path);
+        parsed.table = toml::parse(text, path);
     } catch (const toml::parse_error &e) {
         std::string where = path;
         if (e.source().begin.line > 0)
             where += ":" + std::to_string(e.source().begin.line);
-        return where + ": " + std::string(e.description());
+        parsed.problem = where + ": " + std::string(e.description());
     }
-    return {};
+    return parsed;
 }
-
-namespace {
 
 // Goes down depth first with the dotted name as prefix: b = 1 under [a] gives "a.b". An array
 // counts as one key, even an array of tables, and an empty table adds nothing.
@@ -55,17 +68,15 @@
 
 }  // namespace
 
+std::string config_file_problem(const std::string &path) {
+    return parse_config_file(path).problem;
+}
+
 std::vector<std::string> config_file_keys(const std::string &path) {
+    const ParsedConfig parsed = parse_config_file(path);
     std::vector<std::string> keys;
-    std::string text, error;
-    if (path.empty() || !config_file_problem(path).empty() || !read_input_file(path, &text, &error))
-        return keys;
-    // The file is read again after the check and may have changed since: a parse error here leaves
-    // the list empty.
-    try {
-        collect_keys(toml::parse(text, path), "", &keys);
-    } catch (const toml::parse_error &) {
-    }
+    if (parsed.table)  // else no file, or one with a problem: no keys
+        collect_keys(*parsed.table, "", &keys);
     return keys;
 }
 
